The certificate tests never let two members receive a diploma in one run, although the member picker returns after every pick. Rows carried over from one member to the next would go unnoticed. Please cover several members picked in a row, including one with nothing to show, with a fixed number of places at and around the boundary. Also cover each race's own number of places in bird order, a member who only failed to ring out, and negative or fractional numbers being refused. Checks that exist today must stay as strict as they are.

The test for variable places drives the menu by hand. It clicks `BitBtn7`, scripts the `PlaceNumberWindow` dialog, scripts the picker for member 9 and a quit, and clicks `BitBtn10`. It then expects exactly one report, with `RaceText` holding Kimberley and `PosText` holding 4. After that it runs a fixed number of 3 for the same member and, of the diploma's texts, looks only at `RaceText`. Both halves deal with a single diploma for a single member.

That leaves the more interesting property of a run untested. The picker comes back after each pick, so one run can produce several diplomas, and `collectCertificate` empties `RaceTemp3` and applies the bird limits again for every member. If the emptying went wrong, the second member's diploma would carry the first member's rows. A test that prints one diploma per run cannot see that, because a fresh run is the only situation it looks at.

The fixed half of that test also has a small gap. It expects the races Aliwal and Kimberley but says nothing about the positions beside them. For member 9 those positions are 2 and 4: the Kimberley bird counts as third because a faster bird is beyond its member's limit, yet the diploma prints the race file's `Position`. The first half already pins the 4, and the second half should pin both numbers.

I want every certificate check to compare the whole list of previewed diplomas. A small `Diploma` struct holds the member's number, the positions and the races. `expectDiplomas` compares the number of reports first and then, for each one, the `MemberLabel`, `PosText` and `RaceText`. Including the label matters when several members are picked, since it proves that the second diploma belongs to the second member and not merely that two reports came out.

The count is an `ASSERT_EQ` inside the helper, so a missing report stops the helper before it indexes into `printed()`. An assertion in a helper does not stop the test that calls it, but the tests that use `expectDiplomas` do not index the reports themselves afterwards, so that is harmless. A `SCOPED_TRACE` with the member's number makes a mismatch easy to place.

The variable path gets a helper as well, `variableCertificate`, beside the existing fixed one. It takes the button for the kind of certificate and the picks, and it scripts the places window before the picker. Without it, a second variable case would repeat the whole dialog script. The script object lives inside the helper, so its check for unused steps runs before the test looks at the results, just as the inner block does now.

With that in place, the existing variable test becomes shorter and slightly stricter. The labels are still expected to read "Position Var", "Var" and later "Position Fix". The diploma for member 9 is still Kimberley with position 4, now with its `MemberLabel` checked too. The fixed run then expects positions 2 and 4 beside Aliwal and Kimberley, where the present lines would accept any two positions.

For variable places I choose the bird order, because the present variable case uses only the position order. Aliwal gets one place and Kimberley four. Member 10 should list 1, 2, 1 for Aliwal, Kimberley, Kimberley, since the placings of the first ring come together. Member 9 should list only 4 and 5 for Kimberley, because second in Aliwal is beyond that race's one place. If one race's number were used for both, one of these two diplomas would be wrong.

For fixed places a table of typed numbers is the clearest form. Each row picks members 12, 10 and 9 and then quits. Typing 0 gives no diploma and three messages. Typing 1 gives member 10 the positions 1 and 1, while members 12 and 9 get the message. Typing 2 brings in member 10's second place in Kimberley and member 9's second place in Aliwal, so both sides of the comparison at the boundary are covered.

The last row types 9, which is more than either race has birds. Member 10 must still list only 1, 1 and 2, because the bird beyond the member limit is marked with `excludedPosition`, 9999999, and a generous number of places must not let it back in. Member 9 lists 2, 4 and 5. Picking member 12 first also shows that the message for a member without placings does not end the run.

The number of messages follows from the number of diplomas, since three members are picked and each gets one or the other. I derive it that way so that the table does not have to repeat it. After each run `SpesPosition` must read 1 to 5 again with the failed row empty, as the test about the run's end already expects. The offset is typed as an empty text in these runs, which `offsetNumber` documents as 0, so it must not be refused. I do not pin the header height for it there.

The run-end test picks member 12, who flew nothing, and expects one message. A member whose only row is a failure to ring out is a different case, because that row does exist in the race and carries the velocity 1000000. If it were not passed over, the member might get a diploma for no bird at all. Registering member 11 in that test and picking 11 before 12 should give the same message twice, and the later check that nothing was printed then covers both.

The refusal table covers text after a digit, an empty number and a bad offset. The contract of `placesNumber` is a whole number from 0 up, so -1 and 1.5 belong there too, and the offset deserves a fraction as well. Each should give its typed text in the message, for example "'-1' is not a valid integer value", with no picker shown. Together with the accepted 0 in the other table, this pins the lower limit from both sides.

I considered checking these cases directly on `collectCertificate`, which would be quicker to write. This file follows the user's path through the menu, though, and the repeated picking belongs to the window, so the direct call would miss it. The one assumption I rely on is that rings sort in ascending order within the bird certificate, which the order of member 10's placings supports. The opening comment should say that one member's certificate follows another, since the cases now do that.

@@ -1,5 +1,5 @@
-// The printing menu's season lists on the user's path: a member's certificate
-// through the places panels, the places window and the member picker, with its
+// The printing menu's season lists on the user's path: one member's certificate after
+// another through the places panels, the places window and the member picker, with its
 // refusals and its ends, and the first three places of every settled race.
 #include "print_menu_fixture.h"
 
@@ -67,6 +67,38 @@
         pickMembers(script, picks);
         click(w, "BitBtn11");
     }
+    // The places of each race's own row: the places window shown and left, then the picker.
+    void variableCertificate(const char* kindButton, const std::vector<QString>& picks)
+    {
+        TPrintWindow& w = showMenu();
+        click(w, kindButton);
+        testsupport::ModalScript script;
+        script.then([](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "PlaceNumberWindow");
+            click(d, "BitBtn1");
+        });
+        pickMembers(script, picks);
+        click(w, "BitBtn10");
+    }
+    // One member's diploma: the positions and races of the placings, in the order listed.
+    struct Diploma {
+        QString memNo;
+        QStringList positions, races;
+    };
+    // All that was previewed: these diplomas, in the order the members were picked.
+    void expectDiplomas(const std::vector<Diploma>& expected)
+    {
+        ASSERT_EQ(printed().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Diploma& e = expected[i];
+            SCOPED_TRACE(e.memNo.toStdString());
+            const report::RenderedReport& diploma = printed()[i];
+            EXPECT_EQ(diploma.texts("MemberLabel"),
+                      QStringList{QString("Certificate of Positions flown by Flyer %1 in 2026").arg(e.memNo)});
+            EXPECT_EQ(diploma.texts("PosText"), e.positions);
+            EXPECT_EQ(diploma.texts("RaceText"), e.races);
+        }
+    }
     Texts spes() const { return column("Kimberley", "SpesPosition", "VelKimberley"); }
     const std::vector<report::RenderedReport>& printed() { return testsupport::previewed().reports(); }
 };
@@ -113,30 +145,28 @@
 TEST_F(CertificatePrints, VariablePlacesComeFromEachRaceUntilAFixedNumberIsChosen)
 {
     addRow("RacePlaces", {{"RaceName", "Kimberley"}, {"Places", 3}});   // Aliwal has no row
-    TPrintWindow& w = showMenu();
-    click(w, "BitBtn7");
-    {
-        testsupport::ModalScript script;
-        script.then([](QDialog& d) {
-            EXPECT_EQ(d.objectName(), "PlaceNumberWindow");
-            click(d, "BitBtn1");
-        });
-        pickMembers(script, {"9", ""});
-        click(w, "BitBtn10");
-    }
-    EXPECT_EQ(w.Label11->value(), "Position Var");
-    EXPECT_EQ(w.Label6->value(), "Var");
-    ASSERT_EQ(printed().size(), 1u);
+    variableCertificate("BitBtn7", {"9", ""});
+    EXPECT_EQ(menu().Label11->value(), "Position Var");
+    EXPECT_EQ(menu().Label6->value(), "Var");
     // Ring 4 moved up to third behind the bird beyond member 10's limit.
-    EXPECT_EQ(printed().front().texts("RaceText"), QStringList{"Kimberley"});
-    EXPECT_EQ(printed().front().texts("PosText"), QStringList{"4"});
+    expectDiplomas({{"9", {"4"}, {"Kimberley"}}});
 
     // A fixed number after variable places takes the number typed, for every race.
     testsupport::previewed().clear();
     fixedCertificate("BitBtn7", "3", "0", {"9", ""});
-    EXPECT_EQ(w.Label11->value(), "Position Fix");
-    ASSERT_EQ(printed().size(), 1u);
-    EXPECT_EQ(printed().front().texts("RaceText"), (QStringList{"Aliwal", "Kimberley"}));
+    EXPECT_EQ(menu().Label11->value(), "Position Fix");
+    expectDiplomas({{"9", {"2", "4"}, {"Aliwal", "Kimberley"}}});
+}
+
+TEST_F(CertificatePrints, VariablePlacesByBirdKeepEachRaceToItsOwnNumber)
+{
+    addRow("RacePlaces", {{"RaceName", "Aliwal"}, {"Places", 1}});
+    addRow("RacePlaces", {{"RaceName", "Kimberley"}, {"Places", 4}});
+    variableCertificate("BitBtn8", {"10", "9", ""});
+    EXPECT_EQ(menu().Label11->value(), "Bird Var");
+    // Member 9 came second in Aliwal, beyond that race's one place.
+    expectDiplomas({{"10", {"1", "2", "1"}, {"Aliwal", "Kimberley", "Kimberley"}},
+                    {"9", {"4", "5"}, {"Kimberley", "Kimberley"}}});
 }
 
 TEST_F(CertificatePrints, NumbersThatDoNotReadWriteNothing)
@@ -147,6 +177,9 @@
     const Case cases[] = {
         {"3a", "0", "'3a' is not a valid integer value"},
         {"", "0", "'' is not a valid integer value"},
+        {"-1", "0", "'-1' is not a valid integer value"},
+        {"1.5", "0", "'1.5' is not a valid integer value"},
+        {"3", "2.5", "'2.5' is not a valid integer value"},
         {"3", "x", "'x' is not a valid integer value"},
     };
     for (const Case& c : cases) {
@@ -162,10 +195,12 @@
 
 TEST_F(CertificatePrints, TheRunEndsNumberedWhateverTheMemberGave)
 {
-    // Member 12 flew nothing, a quit previews nothing, and a race file the run cannot
+    // Member 11 only failed to ring out and member 12 flew nothing: neither gets a diploma.
+    // A quit previews nothing, and a race file the run cannot
     // read ends the run with the engine's message after Kimberley was limited.
-    fixedCertificate("BitBtn7", "3", "0", {"12", ""});
-    EXPECT_EQ(m_messages.texts(), Texts{results::noPositionsText});
+    member("11", "Kestrels");
+    fixedCertificate("BitBtn7", "3", "0", {"11", "12", ""});
+    EXPECT_EQ(m_messages.texts(), Texts(2, results::noPositionsText));
     fixedCertificate("BitBtn7", "3", "0", {""});
     EXPECT_TRUE(printed().empty());
 
@@ -176,6 +211,32 @@
     EXPECT_EQ(m_messages.shown().size(), 1u);
     EXPECT_TRUE(printed().empty());
     EXPECT_EQ(spes(), (Texts{"", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(CertificatePrints, EachMemberPickedGetsThePlacingsUpToTheNumberTyped)
+{
+    const Diploma ten{"10", {"1", "1", "2"}, {"Aliwal", "Kimberley", "Kimberley"}};
+    struct Case {
+        QString places;
+        std::vector<Diploma> diplomas;
+    };
+    const Case cases[] = {
+        {"0", {}},
+        {"1", {{"10", {"1", "1"}, {"Aliwal", "Kimberley"}}}},
+        {"2", {ten, {"9", {"2"}, {"Aliwal"}}}},
+        // More places than birds: the bird beyond member 10's limit still stays out.
+        {"9", {ten, {"9", {"2", "4", "5"}, {"Aliwal", "Kimberley", "Kimberley"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.places.toStdString());
+        testsupport::previewed().clear();
+        m_messages.clear();
+        fixedCertificate("BitBtn7", c.places, "", {"12", "10", "9", ""});   // an empty offset is 0
+        expectDiplomas(c.diplomas);
+        // Whoever gets no diploma is told so, and the picker comes back for the next member.
+        EXPECT_EQ(m_messages.texts(), Texts(3 - c.diplomas.size(), results::noPositionsText));
+        EXPECT_EQ(spes(), (Texts{"", "1", "2", "3", "4", "5"}));
+    }
 }
 
 TEST_F(CertificatePrints, FirstThreeOfEverySettledRaceByDate)
